When a file error names a long path, the message can wrap to more lines than its label holds. The lines that do not fit are cut off at the bottom, and the system's reason comes last, so the user may see which file failed but not why. An error dialog whose message is replaced should become tall enough to show every wrapped line, with OK still below the text, but no taller than the screen's usable height. A shorter message afterwards should bring the usual size back, and messages that already fit should look as they do today.

SetMessage puts the new text into message_ and gives the label an accessible name with the newlines turned into spaces. It does nothing about geometry. The label keeps the rectangle that its kLayouts row gives it, and the dialog keeps its fixed client area, whatever the length of the text. For the IO row that rectangle is 6015 by 795 twips, inside a client area of 6255 by 1455 twips.

The constructor's comment says that 6255 by 1455 twips become 417 by 97 pixels, which is 15 twips per pixel. At that scale the IO label is 401 by 53 pixels, and the button, at 960 twips from the top, starts at pixel 64. With a font whose lines are 16 pixels high, 53 pixels hold three lines and a strip of a fourth. A deep folder path easily needs more than that. According to the comment in SetMessage, the system's reason stands on the second line of the message, after the path, so it is the first part to disappear.

A larger height in the IO row would be the smallest change, but it only moves the limit and makes every short file error open in a mostly empty window. Shortening the path in the middle would keep the reason visible, but it would hide part of the one thing the user has to check, and the label would no longer hold the text that the caller passed. A tooltip would keep everything, but only for a user who thinks of hovering. I therefore let the dialog grow with the message and leave the text exactly as given.

For the measurement I use QLabel::heightForWidth with the label's current width, because it wraps the text under the label's own rules. I call ensurePolished first, since SetMessage may well run before the dialog is first shown, and a style can still change the font when it polishes the widget. The difference between the measured height and the current height is the growth. The label takes the new height, the button moves down by the growth, and setFixedHeight gives the dialog the same amount. The margins and the gap above the button therefore stay as the table sets them.

The same dialog is probably reused from one error to the next, because OK only hides it. Growth alone would leave a short message in a window sized for the longest one so far, so the function has to know the height from the table. I record it as the label's minimum height in the constructor, straight after the label is found. This needs no new member in the class and no second conversion from twips. I also lift the maximum height there, because BuildControls may have fixed the label's size, and a fixed maximum would block the growth.

There has to be an upper limit. The path is whatever the user typed, so a huge pasted text could otherwise produce a window taller than the screen, with OK out of reach. I limit the client area to nine tenths of the screen's available height and leave the rest for the title bar and the frame. Beyond that limit the end of the text is cut off, as it is now, but only after far more lines. The limit never pushes the label below its table height, so a very small screen still gets today's layout.

Suppose a message wraps to six lines of 16 pixels, 96 pixels in total, with the reason on the sixth. Today the label stays 53 pixels high and the reason is not visible. With the new behaviour the growth is 43 pixels: the label becomes 96 pixels high, the button moves from 64 to 107, and the client area goes from 97 to 140. If a two-line message follows, it needs 32 pixels, the minimum raises that to 53, and a growth of minus 43 restores the button to 64 and the client area to 97.

The limit can be worked through in the same way. With 1080 pixels of available screen height, the client area may reach 972 pixels. The margins, the gap and the button take 97 minus 53, which is 44 pixels, so the label may reach 928. A message that needs 1120 pixels stops there, with the button still below it. One case stays outside this change: a single name with no place to break, wider than the label, still runs off the right edge, because a wrapping label breaks lines only where the text allows it.

I call the new function only from SetMessage, not from the constructor. The fixed messages belong to rectangles chosen for them, and a freshly built dialog should keep exactly its table size. The comments that describe the client area as fixed need correcting, because SetMessage can now make it taller.

A test should set a message with many short folder names and a reason on the second line. It should then check that the label is at least as high as heightForWidth asks, that the button starts below the label, and that the button ends inside the dialog. It should next set a short message and compare all three heights and positions with those of a fresh dialog. An enormous message should leave the dialog no taller than the available screen height. Fonts differ between machines, so these checks should compare measured values rather than fixed pixel counts.

@@ -2,12 +2,16 @@
  * Builds each error dialog from a fixed table of captions, client sizes and twip rectangles for
  * one message label and one button. The constructor looks up the error's row and builds both
  * controls through BuildControls. It keeps the label for SetMessage, makes the button the default
- * and lets it hide the dialog. No cancel button is set, so Escape does nothing.
+ * and lets it hide the dialog. No cancel button is set, so Escape does nothing. SetMessage makes
+ * the dialog taller when the new text needs more lines than the table's label holds, and brings
+ * the table's size back when it does not.
  */
 #include "error_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "control_table.h"
@@ -28,7 +32,8 @@
 };
 
 // Twips. The last two dialogs follow the pattern of ErrorFNE; the file error
-// dialog is wider and taller, for a path and the system's reason.
+// dialog is wider and taller, for a path and the system's reason. The heights
+// are the least ones: SetMessage adds to them for a message that needs more.
 constexpr std::array kLayouts{
     ErrorLayout{ErrorKind::FNE, "ErrorFNE", 3255, 1155, "lblText", 120, 120, 3015, 495, "btnOK",
                 1080, 720, 1215, 375},
@@ -46,6 +51,36 @@
                 2520, 960, 1215, 375},
 };
 
+// The tallest client area that a dialog may grow to, in pixels. The tenth of the screen that stays
+// free is for the title bar and the frame.
+int TallestClientArea(const QWidget& dialog) {
+  return dialog.screen()->availableGeometry().height() * 9 / 10;
+}
+
+// Makes the label as high as its wrapped text needs, and moves the button and the dialog's bottom
+// edge along with it. The label's minimum height is its height in the table, so a short text after
+// a long one brings the table's layout back. A text too long for the screen is cut off at the
+// bottom; the button stays below it.
+void FitHeightToMessage(QWidget* dialog, QLabel* label) {
+  // The dialog may not have been shown yet, and polishing can still change the font.
+  label->ensurePolished();
+  const int table_height = label->minimumHeight();
+  const int needed = std::max(label->heightForWidth(label->width()), table_height);
+
+  // The margins, the gap and the button, which keep their heights.
+  const int surroundings = dialog->height() - label->height();
+  const int tallest = std::max(TallestClientArea(*dialog) - surroundings, table_height);
+
+  const int new_height = std::min(needed, tallest);
+  const int growth = new_height - label->height();  // negative when the dialog shrinks back
+  if (growth == 0) return;
+
+  label->resize(label->width(), new_height);
+  auto* button = dialog->findChild<QPushButton*>();
+  button->move(button->x(), button->y() + growth);
+  dialog->setFixedHeight(dialog->height() + growth);
+}
+
 // A linear search over the table; an error kind with no row falls back to the first row's layout.
 const ErrorLayout& LayoutOf(ErrorKind error) {
   for (const ErrorLayout& layout : kLayouts) {
@@ -57,8 +92,8 @@
 }  // namespace
 
 // The base class is built before the body runs, so the layout is looked up in the initializer list
-// and again in the body. Example: the IO row's 6255 by 1455 twips become a fixed client area of
-// 417 by 97 pixels.
+// and again in the body. Example: the IO row's 6255 by 1455 twips become a client area of 417 by
+// 97 pixels, which the user cannot resize and only SetMessage makes taller.
 ErrorDialog::ErrorDialog(ErrorKind error)
     : FormDialog(DialogName(error), ToQString(LayoutOf(error).caption),
                  LayoutOf(error).client_width, LayoutOf(error).client_height,
@@ -80,6 +115,10 @@
   // Found by name afterwards because BuildControls returns nothing; SetMessage relies on this
   // pointer being set.
   message_ = findChild<QLabel*>(ToQString(layout.label_name));
+  // The minimum keeps the table's height for FitHeightToMessage; the maximum must not stop the
+  // label from growing.
+  message_->setMinimumHeight(message_->height());
+  message_->setMaximumHeight(QWIDGETSIZE_MAX);
   auto* ok = findChild<QPushButton*>(ToQString(layout.button_name));
   SetDefaultButton(ok);
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
@@ -90,6 +129,9 @@
   // A screen reader reads the whole message, the path and the system's
   // reason on the second line included.
   message_->setAccessibleName(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  // The reason comes last, so it is the first thing lost when a long path
+  // fills the label.
+  FitHeightToMessage(this, message_);
 }
 
 }  // namespace vorpel
